The program sets up no keyboard shortcut of its own for quitting, although people expect Ctrl+Q to work on the desktop. Make Ctrl+Q in the main window close that window just as its close button does, ending the program, even if the page would otherwise receive the key.

make_services prepares what the running instance needs: the updater, the process service, the file saver and the desktop appearance. It binds no keys. The only call there that ends the event loop is g_application_quit, inside the callback given to ProcessService, and that callback serves the page's request to restart. A person who presses Ctrl+Q therefore gets nothing from the program itself, and the key press goes on to the web view like any other.

GtkApplication already covers this need with an application action and an accelerator bound to it. I prefer that to a key-press handler on the window, because GTK then does the key matching. make_services is the right place to register it, since it runs in the one instance only and before the first command line, so the shortcut exists before any window does. The action could call g_application_quit, as the process service does, but that would stop the loop without closing the window. gtk_window_close requests the same close as the title bar's button, so any handling attached to closing still runs. run_app is documented to run until its window closes, and this keeps that true.

An application action is also exported on the session bus, so quit can be activated from outside the window, possibly before the first command line has opened one. In that case p.window.window is still null, and the handler has to do nothing instead of passing null to GTK. The other visible effect is that GTK probably consumes Ctrl+Q before the web view gets it. If the page uses that key for something, this still has to be checked.

With the window open, Ctrl+Q currently triggers no action in the application; with the accelerator it activates app.quit, which closes the window. With p.window.window null, activating quit leaves the program running. A test should pin down both cases, and also that Ctrl+Q ends the program with the same exit status as the close button. Plain q has no accelerator, so it still reaches the page as text.

@@ -69,6 +69,22 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);  // argv[0] is the program
   return links_in(arguments);
+}
+
+// Closes the window as its close button does, which ends the program. The action can also be
+// activated over the session bus, before there is a window.
+void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+  Program& p = *static_cast<Program*>(data);
+  if (p.window.window) gtk_window_close(p.window.window);
+}
+
+// Ctrl+Q, the desktop's usual key to end a program.
+void add_quit_shortcut(GApplication* app, Program& p) {
+  g_autoptr(GSimpleAction) quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), &p);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+  const char* const keys[] = {"<Primary>q", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", keys);
 }
 
 // Runs in the one instance only, before its first command line.
@@ -92,6 +108,7 @@
   p.process = std::make_unique<ProcessService>([app] { g_application_quit(app); });
   p.files = std::make_unique<FileSaver>(p.bus.get(), [&p] { return p.window.window; });
   follow_desktop_appearance(p.bus.get());
+  add_quit_shortcut(app, p);
 }
 
 // Before the program knows whether it is the only instance: the web processes start now, while
